Turkish letters that reach the document texts as a plain letter plus a combining mark are not treated like the same letters as single characters. An "S" with a separate cedilla never matches the "Ş" in a company marker, and an "i" with a separate dot gets two dots in capitals. Such text looks correct on screen, so the failure is hard to spot. The case functions and the marker search should handle both spellings alike, circumflexed a, i and u included, and the case functions should return these letters as single characters. Text without combining marks must give the results it gives today.

Unicode allows two spellings for several Turkish letters. "Ş" can be the single code unit U+015E, or it can be "S" followed by the combining cedilla U+0327. Both look the same on screen, but QString compares code units, so they are different strings. Every function I am concerned with here assumes the single-character spelling without saying so.

The case functions show this most clearly. `tr_buyuk` replaces "i" with "İ" and "ı" with "I", then calls `toUpper`. For "i" followed by U+0307, the combining dot above, the replacement gives "İ" and the separate dot survives, so the capital carries two dots. `tr_kucuk` has the mirror problem: "I" followed by U+0307 means "İ", but the swap sees only the "I" and makes it "ı", which leaves a dotless letter with a loose dot after it.

The first of these inputs is not exotic. The comment in `tr_kucuk` already says that `toLower` turns "İ" into "i" with a combining dot. Any text that has been through a lower-casing that ignores the language can therefore arrive in that form, and this file should be able to take it. In Turkish that sequence means nothing more than "i", so I want it reduced to "i" before the swaps run.

The circumflex is a quieter case of the same fault. "i" followed by U+0302 becomes "İ" followed by U+0302 in `tr_buyuk`, while the single character "î" goes through `toUpper` untouched by the swaps and becomes "Î". The letters "â", "î" and "û" occur in ordinary Turkish legal vocabulary, so they belong with the cedilla, breve, dot and diaeresis letters.

The consequences go beyond appearance. The program searches `tr_kucuk(arb_turu)` for "ortaklığın giderilmesi" and passes `tr_buyuk` of a party's name to `isaret_kelime_olarak_var` with markers such as "ŞTİ". Take the name "Yapı Ltd. Şti", with its "Ş" written as "S" plus U+0327. Today `tr_buyuk` returns "YAPI LTD. ŞTİ" with the cedilla still separate, `indexOf` finds no "ŞTİ", and the marker test returns false. With the letters composed first, the capitals hold the single "Ş", the hit stands after a blank and ends the text, and the result is true.

The obvious tool is `QString::normalized` with form C, but I prefer a small table of Turkish pairs. Normalization would not solve the "i" plus U+0307 case, because Unicode has no single character for it, so a special rule would be needed anyway. It would also rewrite characters that have nothing to do with Turkish, such as the ångström sign, in text that these functions otherwise leave to Qt. The table holds the capital and small forms of ç, ğ, ö, ş, ü, â, î and û, plus the two dotted entries. A letter with any other mark keeps its spelling.

Composition has to happen before the swaps, because the swaps destroy the base letter that the table looks for. In `tr_kucuk`, "I" plus U+0307 must become "İ" first, so that the existing replacement can turn it into "i". The same order serves `kucuk_karsilastirma`, where "I" plus U+0307 gives "i" plus a loose dot today and plain "i" afterwards. That function's treatment of "ı" does not change.

`tr_baslik` needs its own composition, even though it calls the other two functions. It cuts each word after the first code point, so a mark that belongs to the first letter lands in the part given to `tr_kucuk`, where no base letter precedes it. For "i" plus U+0307 plus "şveren", the left part is "i" and becomes "İ", and the loose dot then follows it again. Composing the whole text before the split keeps the first letter and its mark together, and the result is "İşveren".

In `isaret_kelime_olarak_var` I compose both the text and each marker. The callers I know of already pass the output of `tr_buyuk`, but the function should not depend on that for its spelling. The marker matters for its length too: "ŞTİ" with separate marks has five code units, so `kisa` is false and the rule about a following letter is skipped, whereas the composed form has three. One result changes in the other direction. "BANKA" followed by U+0302 matches the marker "BANKA" today, because longer markers accept anything after them; composed, the text reads "BANKÂ" and no longer matches, just as the single-character spelling already fails to match.

Almost all input probably contains no combining mark, and for it nothing should move. A scan for marks at the start returns the string as it came, which also keeps a null QString null and avoids building a copy. A mark at the very start of a text has no base letter and is simply kept. Callers will notice one further difference: the listed letters come back as single characters even where only their case was at issue, which is what makes later comparisons work.

Tests should give both spellings of one word to each case function and expect equal results, with "İŞÇİ" as a good word because it holds both dot and cedilla. They should also pin "i" plus U+0307 and "i" plus U+0302 in capitals, a title-case word that begins with a separate dot, and the "ŞTİ" marker with separate marks on the text side and on the marker side. A letter with an unlisted mark, for example "e" plus U+0301, should keep that mark separate. The existing expectations on ordinary Turkish text should hold as they are.

@@ -1,24 +1,80 @@
 /*
  * Gives the document texts their Turkish letter case and decides whether request values are set
  * and whether names hold certain markers. QString's own case mapping ignores the language, so the
- * case functions swap the dotted and dotless letters first and leave the rest to Qt. The functions
- * keep no state.
+ * case functions swap the dotted and dotless letters first and leave the rest to Qt. Turkish letters
+ * written as a base letter and a combining mark are composed before anything else looks at them.
+ * The functions keep no state.
  */
 #include "metin_kurallari.h"
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace mirvelta::belgeler {
 
+namespace {
+
+// A letter written as a base letter followed by a combining mark, and its single character.
+struct AyrikHarf {
+    char16_t taban;
+    char16_t im;
+    char16_t birlesik;
+};
+
+// Marks: U+0327 cedilla, U+0306 breve, U+0308 diaeresis, U+0302 circumflex, U+0307 dot above.
+constexpr AyrikHarf AYRIK_HARFLER[] = {
+    {u'C', u'\u0327', u'Ç'}, {u'c', u'\u0327', u'ç'},
+    {u'S', u'\u0327', u'Ş'}, {u's', u'\u0327', u'ş'},
+    {u'G', u'\u0306', u'Ğ'}, {u'g', u'\u0306', u'ğ'},
+    {u'O', u'\u0308', u'Ö'}, {u'o', u'\u0308', u'ö'},
+    {u'U', u'\u0308', u'Ü'}, {u'u', u'\u0308', u'ü'},
+    {u'A', u'\u0302', u'Â'}, {u'a', u'\u0302', u'â'},
+    {u'I', u'\u0302', u'Î'}, {u'i', u'\u0302', u'î'},
+    {u'U', u'\u0302', u'Û'}, {u'u', u'\u0302', u'û'},
+    // The small "i" has its dot already; case mapping that ignores the language adds a second one.
+    {u'I', u'\u0307', u'İ'}, {u'i', u'\u0307', u'i'},
+};
+
+// The single character for the pair, or a null QChar when the table has none.
+QChar birlesik_harf(QChar taban, QChar im) {
+    for (const AyrikHarf& h : AYRIK_HARFLER) {
+        if (taban.unicode() == h.taban && im.unicode() == h.im) {
+            return QChar(h.birlesik);
+        }
+    }
+    return QChar();
+}
+
+// Composes the pairs of the table; other marks stay, and text without marks comes back as it is.
+QString harfleri_birlestir(const QString& metin) {
+    if (std::none_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isMark(); })) {
+        return metin;
+    }
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    for (const QChar c : metin) {
+        const QChar harf = sonuc.isEmpty() ? QChar() : birlesik_harf(sonuc.back(), c);
+        if (harf.isNull()) {
+            sonuc.append(c);
+        } else {
+            sonuc.back() = harf;
+        }
+    }
+    return sonuc;
+}
+
+} // namespace
+
 QString tr_buyuk(const QString& metin) {
-    QString t = metin;
+    QString t = harfleri_birlestir(metin);
     t.replace(QChar(u'i'), QChar(u'İ'));
     t.replace(QChar(u'ı'), QChar(u'I'));
     return t.toUpper();
 }
 
 QString tr_kucuk(const QString& metin) {
-    QString t = metin;
+    QString t = harfleri_birlestir(metin);
     // Both swaps must come before toLower, which would turn "I" into "i" and "İ" into "i" with a
     // combining dot.
     t.replace(QChar(u'İ'), QChar(u'i'));
@@ -27,7 +83,9 @@
 }
 
 QString tr_baslik(const QString& metin) {
-    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Composed before the cut below, which would part the first letter from its mark.
+    const QStringList kelimeler =
+        harfleri_birlestir(metin.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList sonuc;
     sonuc.reserve(kelimeler.size());
     for (const QString& k : kelimeler) {
@@ -39,7 +97,7 @@
 }
 
 QString kucuk_karsilastirma(const QString& metin) {
-    QString t = metin;
+    QString t = harfleri_birlestir(metin);
     t.replace(QChar(u'İ'), QChar(u'i'));
     return t.toLower();
 }
@@ -76,17 +134,20 @@
 
 bool isaret_kelime_olarak_var(const QString& buyuk, const QStringList& isaretler) {
     auto harf_rakam = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
-    for (const QString& isaret : isaretler) {
+    const QString metin = harfleri_birlestir(buyuk);
+    for (const QString& ham_isaret : isaretler) {
+        // Composed, so that the length below counts letters and not their marks.
+        const QString isaret = harfleri_birlestir(ham_isaret);
         const bool kisa = isaret.size() <= 4;
         // A rejected hit does not end the search; it goes on one character later. The marker
         // "BANKA" is found in "X BANKASI" but not in "XBANKASI", where a letter stands before it.
-        for (qsizetype i = buyuk.indexOf(isaret); i >= 0; i = buyuk.indexOf(isaret, i + 1)) {
-            if (i > 0 && harf_rakam(buyuk.at(i - 1))) {
+        for (qsizetype i = metin.indexOf(isaret); i >= 0; i = metin.indexOf(isaret, i + 1)) {
+            if (i > 0 && harf_rakam(metin.at(i - 1))) {
                 continue;
             }
             const qsizetype son = i + isaret.size();
             // "A.Ş" ends in a letter; "A.Ş." and "A.Ş" both count.
-            if (kisa && son < buyuk.size() && harf_rakam(buyuk.at(son))) {
+            if (kisa && son < metin.size() && harf_rakam(metin.at(son))) {
                 continue;
             }
             return true;
